The operating schedule editor does not explain itself. The drop-down list shows only names, so users must choose a schedule, which overwrites their value, to learn its hours. A schedule without hours changes nothing when chosen, and text such as "1-2." is stored as no hours, both without a word. When two schedules have the same hours, nothing says which one typing them selects. Hovering over the list entries, the closed box and the hours field should explain this, and the box and field should stay current after choosing or typing. What gets written must not change.

The editor is a pair: comboBox with the named schedules and numberEdit with the hours per year. GenerateOperatingScheduleEditor fills the box through TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules, and two handlers keep the halves in step afterwards. The pair follows rules that make sense in the code but that the user cannot see, and neither the fill nor the handlers put any explanation on the widgets.

The first hidden rule concerns the hours themselves. The entries carry names, and the hours of a newly chosen schedule appear only when OperatingScheduleComboboxChange puts them into numberEdit. By then SetBOProperty has already written them to the edited object. Comparing two schedules therefore means overwriting the value twice, and a manually typed figure has to be remembered and typed again.

The second rule is that a schedule without hours writes nothing. TryGetHoursPerYearForName returns false, the block that writes is skipped, and the box keeps showing the chosen schedule above hours that do not belong to it. Skipping the write is deliberate, as the comment in the handler says, and I keep it. What is missing is a sentence telling the user that this schedule has no hours to give.

The third rule applies when several schedules share the same hours. Typed hours go through TryGetNameForHoursPerYear, which returns the first schedule whose hours are equal. If Office and Day Shift both have 2080 hours and Office comes first, typing 2080 always selects Office. A user who means Day Shift sees another name appear and has no way of knowing that the order of the schedules decides it.

The fourth rule is about text that is not a number. The validator accepts digits, points and minus signs in any order, so "1-2." can be typed. OperatingScheduleValueEditorChange then writes an empty Value and moves the box to index 0. The text stays in the field and looks accepted, although the object now has no hours at all.

Tool tips suit all four cases because they add information without touching the value, the selection or the entry texts. Putting the hours into the entry text, as in "Office (2080)", is the obvious alternative, but the handler passes currentText to TryGetHoursPerYearForName, and the typing handler finds its entry with findText. Both rely on the entry text being the plain schedule name, so the lookups would fail or need a second place to keep the name.

I also considered ShowNotAValidValueMessage from the helper, which tells the user why a typed value cannot be hours per year. The typing handler runs at each keystroke, and a lone "-" is a normal start of an entry, so a message there would interrupt the user in the middle of typing. A hover text on the field stays out of the way and disappears as soon as the text becomes a number.

The text for an entry comes from one function, ScheduleEntryToolTip, which asks TryGetHoursPerYearForName with the name of the entry. The choice handler asks the same question, so the tip describes the hours that choosing the entry writes. This matters for duplicate names: the helper answers for the first schedule with the name, and a tip derived from the row position could promise other hours. Index 0 is "Manual Entry", and it gets its own wording when no schedule has that name and hours.

Take the schedules Office with 2080 hours, Day Shift with 2080 and Seasonal without hours. At present, hovering over any of them shows no text from this code. With the change, Office says "Hours per year: 2080", assuming FloatToText renders the number plainly, as it does for the field. Day Shift has the same first line and a second one saying that typing these hours selects "Office". Seasonal says that it has no hours and that choosing it leaves the hours below as they are.

Take the text "1-2." as the second example. Today the handler writes the empty Value, selects "Manual Entry" and gives no explanation. Afterwards it still does exactly that, and the field also has the tip "This text is not a number, so no hours per year are stored." An empty field says only that no hours are stored, because nothing was mistyped. Once the text is a number, the field's tip is cleared, since the number needs no comment.

The note about the first schedule compares names without regard to case, because findText with Qt::MatchFixedString also ignores case by default. Otherwise two names that differ only in case would produce a hint that makes no difference to the selected entry. The schedule name goes on the second line on purpose: Qt looks for tags only before the first line break when it decides whether a tip is rich text, so a name containing a "<" is shown as it is written.

Timing needs care in both handlers. The tips for the closed box and the field are set after the two halves agree and before UpdateChangedEditors, which reports the change to the rest of the form. In the typing handler, the signals of the box are blocked at that moment, so connecting to currentIndexChanged would miss this path, and a direct call is more reliable. That handler also still reads the schedules after the write, as it does now. The tips of the list entries are made when the list is filled, just like the names.

An item without a file has no named schedules. SchedulesOfEditedItem then returns an empty list, the box has no entries and its current index is -1, so the box gets an empty tip while the field is still explained. An editor without an edited object returns before any of this and stays silent. One point should still be checked: if SetupEditor puts a tip on the whole composite editor, the tips of the inner widgets probably take precedence over it.

A test should build the editor with the three schedules above and check the Qt::ToolTipRole of each entry, including the second line on Day Shift and its absence on Office. It should then choose Seasonal and confirm that the value and the field stay as they were while the box explains why. Finally, it should type "1-2." and then 2080, checking that the field's tip appears and disappears, that the stored value is first empty and then 2080, and that Office is selected.

@@ -4,6 +4,10 @@
  * editor, not by the box or edit inside it. The handler writes through boEditorAdapter, remembers
  * the change, sets the other half, and then has the adapter update changed editors and the group
  * status refreshed.
+ *
+ * Tool tips tell what the pair does without a word: the hours behind each schedule name, that a
+ * schedule without hours changes nothing, which of several schedules with the same hours is
+ * selected by typing them, and that text which is no number stores no hours.
  */
 #include "screens/editors/operating_schedule_editor.h"
 
@@ -38,6 +42,58 @@
     editor->setFixedHeight(TLayoutStrategyOneColumn::kEditorHeight);
 }
 
+// What the entry at that row stands for. The hours are looked up by name, as the choice of the
+// entry does it, so that the text promises the very hours that the choice writes, also when two
+// schedules have the same name.
+QString ScheduleEntryToolTip(
+    const QComboBox *comboBox, int row, const QList<TIBF_OperatingSchedule *> &schedules)
+{
+    const QString name = comboBox->itemText(row);
+    double hours = 0;
+    if (!TOperatingScheduleUXHelper::TryGetHoursPerYearForName(schedules, name, hours)) {
+        // The first entry is "Manual Entry", all others are schedules.
+        if (row == 0)
+            return QStringLiteral("The hours per year typed below apply.");
+        return QStringLiteral(
+            "This schedule has no hours per year. Choosing it leaves the hours below as they are.");
+    }
+    QString toolTip = QStringLiteral("Hours per year: %1").arg(FloatToText(hours));
+    // Typing selects the first schedule with the hours, which can be another one than this. Case
+    // is ignored as in the search for the entry. The name stands after the line break because Qt
+    // looks for tags only before it: a name with a "<" is then shown as it is.
+    QString firstName;
+    if (TOperatingScheduleUXHelper::TryGetNameForHoursPerYear(schedules, hours, firstName)
+        && firstName.compare(name, Qt::CaseInsensitive) != 0)
+        toolTip += QStringLiteral("\nTyping these hours selects \"%1\".").arg(firstName);
+    return toolTip;
+}
+
+// The tool tips in the opened list; made once, when the box is filled, like the names.
+void DescribeScheduleEntries(QComboBox *comboBox, const QList<TIBF_OperatingSchedule *> &schedules)
+{
+    for (int row = 0; row < comboBox->count(); ++row)
+        comboBox->setItemData(row, ScheduleEntryToolTip(comboBox, row, schedules), Qt::ToolTipRole);
+}
+
+// The tool tips of the closed box and of the hours edit, for what both show now. To be called
+// after each change of either half, once the two are in step.
+void DescribeShownHours(TOperatingScheduleEditor *editor, const QList<TIBF_OperatingSchedule *> &schedules)
+{
+    const int row = editor->comboBox->currentIndex();
+    // A box without entries has nothing to explain.
+    editor->comboBox->setToolTip(
+        row >= 0 ? ScheduleEntryToolTip(editor->comboBox, row, schedules) : QString());
+    QString hoursToolTip;
+    double hours = 0;
+    // A number speaks for itself.
+    if (!TOperatingScheduleUXHelper::TryGetValueFromEdit(editor->numberEdit, hours)) {
+        hoursToolTip = editor->numberEdit->text().isEmpty()
+            ? QStringLiteral("No hours per year are stored.")
+            : QStringLiteral("This text is not a number, so no hours per year are stored.");
+    }
+    editor->numberEdit->setToolTip(hoursToolTip);
+}
+
 } // namespace
 
 TOperatingScheduleEditor::TOperatingScheduleEditor(QWidget *parent)
@@ -49,7 +105,8 @@
     comboBox->setObjectName(QStringLiteral("comboBox"));
     numberEdit->setObjectName(QStringLiteral("numberEdit"));
     // Lets through digits, points and minus signs in any order, so "1-2." can be typed; whether
-    // the text is a number is decided later by TryGetValueFromEdit.
+    // the text is a number is decided later by TryGetValueFromEdit, and the tool tip of the edit
+    // tells the user when it is none.
     numberEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.-]*")), numberEdit));
     ApplyScheduleTextStyle(comboBox);
@@ -91,17 +148,20 @@
     // An empty value stays null instead of becoming 0, so "no hours" and "zero hours" remain
     // different.
     const Nullable<double> hours = value.isEmpty() ? Nullable<double>() : Nullable<double>(value.toDouble());
+    const QList<TIBF_OperatingSchedule *> schedules = SchedulesOfEditedItem(boInstance);
     auto *item = dynamic_cast<TIBF_AreaItem *>(boInstance);
     if (item && item->Area() && item->Area()->_File()) {
         TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(
-            editor->comboBox, editor->numberEdit, SchedulesOfEditedItem(boInstance), hours, true);
+            editor->comboBox, editor->numberEdit, schedules, hours, true);
         // A null value is "Manual Entry" even when a schedule has no hours.
         if (!hours.hasValue())
             editor->comboBox->setCurrentIndex(0);
+        DescribeScheduleEntries(editor->comboBox, schedules);
     } else {
         // Only an item of a file has named schedules: the box stays empty, the hours are typed.
         editor->numberEdit->setText(hours.hasValue() ? FloatToText(hours.value()) : QString());
     }
+    DescribeShownHours(editor, schedules);
     // textEdited fires for typing only, not for setText, so the hours put in by
     // OperatingScheduleComboboxChange do not come back as an edit.
     connect(editor->numberEdit, &QLineEdit::textEdited, this, [this, editor] {
@@ -121,16 +181,17 @@
 {
     auto *editor = static_cast<TOperatingScheduleEditor *>(sender);
     if (TBOEditorAdpaterItem *binding = boEditorAdapter->FindByEditor(editor)) {
+        const QList<TIBF_OperatingSchedule *> schedules = SchedulesOfEditedItem(binding->boInstance);
         const QString name = editor->comboBox->currentIndex() >= 0 ? editor->comboBox->currentText() : QString();
         double hours = 0;
-        // "Manual Entry", or a schedule without hours, writes nothing.
-        if (TOperatingScheduleUXHelper::TryGetHoursPerYearForName(
-                SchedulesOfEditedItem(binding->boInstance), name, hours)) {
+        // "Manual Entry", or a schedule without hours, writes nothing; the box's tool tip says so.
+        if (TOperatingScheduleUXHelper::TryGetHoursPerYearForName(schedules, name, hours)) {
             const Value value = Value::number(hours);
             boEditorAdapter->SetBOProperty(binding, value);
             RememberChangedProperty(binding, value);
             editor->numberEdit->setText(FloatToText(hours));
         }
+        DescribeShownHours(editor, schedules);
         boEditorAdapter->UpdateChangedEditors();
     }
     UpdateGroupStatus();
@@ -148,15 +209,16 @@
         const Value value = isNumber ? Value::number(hours) : Value();
         boEditorAdapter->SetBOProperty(binding, value);
         RememberChangedProperty(binding, value);
+        const QList<TIBF_OperatingSchedule *> schedules = SchedulesOfEditedItem(binding->boInstance);
         QString name;
         // Keeps the box from signalling while its entry is set to follow the typed hours.
         const QSignalBlocker blocker(editor->comboBox);
-        if (isNumber
-            && TOperatingScheduleUXHelper::TryGetNameForHoursPerYear(
-                SchedulesOfEditedItem(binding->boInstance), hours, name))
+        if (isNumber && TOperatingScheduleUXHelper::TryGetNameForHoursPerYear(schedules, hours, name))
             editor->comboBox->setCurrentIndex(editor->comboBox->findText(name, Qt::MatchFixedString));
         else if (editor->comboBox->count() > 0)
             editor->comboBox->setCurrentIndex(0);
+        // Called here because the blocked box reports no change of its entry.
+        DescribeShownHours(editor, schedules);
         boEditorAdapter->UpdateChangedEditors();
     }
     UpdateGroupStatus();
